Rework the framework's IRP dispatch so that what holds for each major function is stated once: who handles it, who releases the remove lock, whether it needs PnP, and the highest IRQL it accepts. Today these rules are spread over two dispatch paths, a row of forwarders and the install code, and they already disagree. Create, cleanup, close and device control are documented as PASSIVE_LEVEL, yet the check lets them run at DISPATCH_LEVEL. Those four should assert PASSIVE_LEVEL on entry. IRP statuses, Information, lock handling and the installed handlers must stay as they are.

The dispatch code answers the same questions about a major function in several places. `DispatchToClass` serves everything but PnP and power, `DispatchPnpOrPower` serves those two, a group of one-line forwarders ties each entry point to an operation, and `InstallFrameworkDispatch` repeats the list as assignments. To learn how one kind of IRP is treated, I have to read all four.

The clearest sign that this has gone wrong is the IRQL rule. The comment above `DispatchToClass` says that create, cleanup, close and device control arrive at PASSIVE_LEVEL, and that internal device control may arrive at up to DISPATCH_LEVEL. The function itself has a single `FW_ASSERT_IRQL_LE(DISPATCH_LEVEL)` for all of them, because it only receives a member pointer and does not know which major function it is serving. So the stricter half of the comment is never checked.

Take a create IRP that arrives at DISPATCH_LEVEL, which is 2. At present the assertion compares 2 <= 2, holds, and `OnCreate` runs at an IRQL at which it may not touch paged code or wait. With a limit of PASSIVE_LEVEL, which is 0, the comparison becomes 2 <= 0 and the assertion fires at the entry, before the remove lock is taken. An internal device control IRP at the same IRQL still compares 2 <= 2 and goes through as before.

The second weakness is the refusal code. It stands in three blocks: one for a failed `IoAcquireRemoveLock`, one for a null `classObject`, and a combined one in `DispatchPnpOrPower`. Each block has to get the same detail right, namely that the lock is released only if it was acquired, and before the IRP is completed. That rule belongs in one function that either returns the class object with the lock held or returns a failure with the lock not held.

I therefore want one table, `kMajorRoutes`, with a row per major function. A row holds the major number, the entry point, the highest IRQL and the operation. PnP and power operations have a different signature, since they also take the extension and release the remove lock themselves, so the row has a second member pointer for them. Which of the two pointers is set also says who releases the lock, and `IsPnpOrPower` reads it from there.

The smaller alternative is to pass an IRQL limit as an extra argument from each forwarder. That would fix the assertion, but it would leave the two dispatch paths and the separate install list in place, and the next rule about a major function would again need a home in several spots. Another option is a single entry point that reads the major function from the IRP's stack location. I reject it because `object_base.h` declares `DispatchCreate` and the other entry points by name, so they have to remain callable functions.

The forwarders stay, but each one now names only its major function and calls `DispatchMajor`. That template finds the row through a `constexpr` search and rejects a missing row with a `static_assert`. The search costs nothing when an IRP arrives, and a forwarder without a row cannot compile. The reverse mistake, a row that names the wrong entry point, is not caught by the compiler, so a test has to cover it.

The refused IRPs need care, because the two present paths do not behave alike and I do not want to change that unnoticed. For ordinary majors, a failed acquisition completes the IRP with the status of the failure, and a null class object completes it with STATUS_NO_SUCH_DEVICE; both set Information to 0. For PnP and power, both cases complete with STATUS_NO_SUCH_DEVICE and leave Information alone. `RefuseRequest` keeps this distinction.

As an example, suppose the class object is already gone, the lock can still be acquired, and both a read IRP and a PnP IRP carry Information 0x10. Under the present lines the read ends with STATUS_NO_SUCH_DEVICE and Information 0, and the PnP IRP ends with STATUS_NO_SUCH_DEVICE and Information 0x10. Under the new lines both results are identical to that. If the acquisition itself fails with STATUS_DELETE_PENDING, the read still returns STATUS_DELETE_PENDING and the PnP IRP still returns STATUS_NO_SUCH_DEVICE.

Power has one more step: a refused power IRP must call `PoStartNextPowerIrp` before it completes. Today the lock is released first, if it was acquired, then the next power IRP is started, and then the IRP is completed. The order survives, because `AcquireClassObject` has already dropped the lock by the time `RefuseRequest` runs, and `RefuseRequest` starts the next power IRP ahead of `CompleteWithStatus`. The check is on `IRP_MJ_POWER` itself, so a PnP IRP does not trigger the call.

Once the class object is found, the two ownership rules also stay put. A PnP or power operation is called with the extension, and the dispatch returns straight away without touching the lock. For every other major function the dispatch releases the lock after the operation returns. A second release would unbalance the lock count and a missing one would probably stall removal, so the early return for the locked operations matters.

`InstallFrameworkDispatch` becomes a loop over the same rows, which skips the PnP and power rows when `noPnp` is set. The eleven entries that get filled for a PnP driver and the nine for a driver without PnP are the ones assigned today. `AddDevice` is not a major function, so it keeps its own assignment under `!noPnp`. The drivers that go through `StartFrameworkDriver` and the test fixtures that call `InstallFrameworkDispatch` directly need no change.

For read, write, flush and system control the existing comment states no limit, so I keep DISPATCH_LEVEL for them and do not invent a stricter rule. PnP keeps PASSIVE_LEVEL and power keeps DISPATCH_LEVEL. The PnP check now reads as "not above PASSIVE_LEVEL" instead of "equal to PASSIVE_LEVEL", which is the same condition because `KIRQL` is unsigned and PASSIVE_LEVEL is 0; only the text of a failing assertion differs. What a caller can notice is that create, cleanup, close and device control sent above PASSIVE_LEVEL now trip the assertion wherever assertions are active. That breaks the documented contract already, but it is worth checking that no driver sends a device control while holding a fast mutex, which probably means APC_LEVEL.

A test should install the dispatch with `noPnp` both false and true and compare each `MajorFunction` slot with its named entry point, which would expose a wrong row. It should refuse an ordinary, a PnP and a power IRP through a null `classObject` and through a failed acquisition, and pin the status and Information of each. It should also send an internal device control at DISPATCH_LEVEL and see it reach the class object. If the test kernel can observe a failed assertion, a create at DISPATCH_LEVEL is the case that separates the new behaviour from the present one.

@@ -96,80 +96,110 @@
 namespace {
 
 using Operation = NTSTATUS (DeviceObjectBase::*)(PIRP);
-
-// Every major function but PnP and power. The caller's IRQL: PASSIVE_LEVEL
-// for create, cleanup, close and device control; up to DISPATCH_LEVEL for
-// internal device control.
-NTSTATUS DispatchToClass(PDEVICE_OBJECT device, PIRP irp, Operation operation) {
-    FW_ASSERT_IRQL_LE(DISPATCH_LEVEL);
+using LockedOperation = NTSTATUS (DeviceObjectBase::*)(FrameworkDeviceExtension*, PIRP);
+
+// How one major function reaches the class object. Exactly one of the two operations is set.
+struct MajorRoute {
+    UCHAR major;
+    DRIVER_DISPATCH* entry;           // goes into the driver's MajorFunction table
+    KIRQL maxIrql;                    // the highest IRQL the caller may run at
+    Operation operation;              // the dispatch releases the remove lock after it
+    LockedOperation lockedOperation;  // PnP and power: releases the remove lock itself
+
+    bool IsPnpOrPower() const { return lockedOperation != nullptr; }
+};
+
+// Every major function the framework serves.
+constexpr MajorRoute kMajorRoutes[] = {
+    {IRP_MJ_CREATE, DispatchCreate, PASSIVE_LEVEL, &DeviceObjectBase::OnCreate, nullptr},
+    {IRP_MJ_CLEANUP, DispatchCleanup, PASSIVE_LEVEL, &DeviceObjectBase::OnCleanup, nullptr},
+    {IRP_MJ_CLOSE, DispatchClose, PASSIVE_LEVEL, &DeviceObjectBase::OnClose, nullptr},
+    {IRP_MJ_READ, DispatchRead, DISPATCH_LEVEL, &DeviceObjectBase::OnRead, nullptr},
+    {IRP_MJ_WRITE, DispatchWrite, DISPATCH_LEVEL, &DeviceObjectBase::OnWrite, nullptr},
+    {IRP_MJ_DEVICE_CONTROL, DispatchDeviceControl, PASSIVE_LEVEL, &DeviceObjectBase::OnDeviceControl, nullptr},
+    {IRP_MJ_FLUSH_BUFFERS, DispatchFlushBuffers, DISPATCH_LEVEL, &DeviceObjectBase::OnFlushBuffers, nullptr},
+    {IRP_MJ_SYSTEM_CONTROL, DispatchSystemControl, DISPATCH_LEVEL, &DeviceObjectBase::OnSystemControl, nullptr},
+    {IRP_MJ_INTERNAL_DEVICE_CONTROL, DispatchInternalDeviceControl, DISPATCH_LEVEL,
+     &DeviceObjectBase::OnInternalDeviceControl, nullptr},
+    {IRP_MJ_POWER, DispatchPower, DISPATCH_LEVEL, nullptr, &DeviceObjectBase::OnPower},
+    {IRP_MJ_PNP, DispatchPnp, PASSIVE_LEVEL, nullptr, &DeviceObjectBase::OnPnp},
+};
+
+// Takes the remove lock and finds the class object. On failure the lock is not held.
+NTSTATUS AcquireClassObject(FrameworkDeviceExtension* extension, PIRP irp, DeviceObjectBase** object) {
+    const NTSTATUS status = IoAcquireRemoveLock(&extension->removeLock, irp);
+    // Acquisition fails once removal has begun.
+    if (!NT_SUCCESS(status)) return status;
+    *object = extension->classObject;
+    if (*object != nullptr) return STATUS_SUCCESS;
+    IoReleaseRemoveLock(&extension->removeLock, irp);
+    return STATUS_NO_SUCH_DEVICE;
+}
+
+// Completes an IRP that reaches no class object. The remove lock is not held here.
+NTSTATUS RefuseRequest(PIRP irp, const MajorRoute& route, NTSTATUS status) {
+    if (!route.IsPnpOrPower()) {
+        irp->IoStatus.Information = 0;
+        return CompleteWithStatus(irp, status);
+    }
+    // A power IRP that ends here still has to start the next power IRP.
+    if (route.major == IRP_MJ_POWER) PoStartNextPowerIrp(irp);
+    // PnP and power report every refusal as a missing device and leave Information alone.
+    return CompleteWithStatus(irp, STATUS_NO_SUCH_DEVICE);
+}
+
+// The one path from every dispatch routine to the class object.
+NTSTATUS DispatchToClass(PDEVICE_OBJECT device, PIRP irp, const MajorRoute& route) {
+    FW_ASSERT_IRQL_LE(route.maxIrql);
     FrameworkDeviceExtension* extension = FrameworkExtensionOf(device);
-    NTSTATUS status = IoAcquireRemoveLock(&extension->removeLock, irp);
-    // Acquisition fails once removal has begun, and the IRP is then completed with that status.
-    if (!NT_SUCCESS(status)) {
-        irp->IoStatus.Status = status;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
-    }
-    DeviceObjectBase* object = extension->classObject;
-    if (object == nullptr) {
-        // The lock is released before completion, because no operation will release it.
-        IoReleaseRemoveLock(&extension->removeLock, irp);
-        irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_NO_SUCH_DEVICE;
-    }
+    DeviceObjectBase* object = nullptr;
+    NTSTATUS status = AcquireClassObject(extension, irp, &object);
+    if (!NT_SUCCESS(status)) return RefuseRequest(irp, route, status);
+    // From here on, releasing the remove lock is up to OnPower or OnPnp.
+    if (route.IsPnpOrPower()) return (object->*route.lockedOperation)(extension, irp);
     // The operation completes or forwards the IRP itself, and the lock is held until it returns.
-    status = (object->*operation)(irp);
-    IoReleaseRemoveLock(&extension->removeLock, irp);
-    return status;
-}
-
-// PnP and power: the operation releases the remove lock.
-NTSTATUS DispatchPnpOrPower(PDEVICE_OBJECT device, PIRP irp, bool power) {
-    FrameworkDeviceExtension* extension = FrameworkExtensionOf(device);
-    NTSTATUS status = IoAcquireRemoveLock(&extension->removeLock, irp);
-    // A failed acquisition is treated like a missing object, and the IRP is completed with
-    // STATUS_NO_SUCH_DEVICE.
-    DeviceObjectBase* object = NT_SUCCESS(status) ? extension->classObject : nullptr;
-    if (object == nullptr) {
-        // The lock is released only when it was actually acquired.
-        if (NT_SUCCESS(status)) IoReleaseRemoveLock(&extension->removeLock, irp);
-        // A power IRP that ends here still has to start the next power IRP.
-        if (power) PoStartNextPowerIrp(irp);
-        irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_NO_SUCH_DEVICE;
-    }
-    // From here on, releasing the remove lock is up to OnPower or OnPnp.
-    return power ? object->OnPower(extension, irp) : object->OnPnp(extension, irp);
+    status = (object->*route.operation)(irp);
+    IoReleaseRemoveLock(&extension->removeLock, irp);
+    return status;
+}
+
+// Index of the major function's row, or the number of rows when it has none.
+constexpr size_t RouteIndex(UCHAR major) {
+    size_t index = 0;
+    while (index < ARRAYSIZE(kMajorRoutes) && kMajorRoutes[index].major != major) ++index;
+    return index;
+}
+
+// The row is found at compile time, so a dispatch routine without one does not build.
+template <UCHAR Major>
+NTSTATUS DispatchMajor(PDEVICE_OBJECT device, PIRP irp) {
+    constexpr size_t index = RouteIndex(Major);
+    static_assert(index < ARRAYSIZE(kMajorRoutes), "major function without a row in kMajorRoutes");
+    return DispatchToClass(device, irp, kMajorRoutes[index]);
 }
 
 }  // namespace
 
 // PASSIVE_LEVEL.
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
-    FW_PASSIVE_CODE();
-    return DispatchPnpOrPower(device, irp, false);
+    return DispatchMajor<IRP_MJ_PNP>(device, irp);
 }
 
 // PASSIVE_LEVEL for power-pageable device objects, else up to DISPATCH_LEVEL.
 NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp) {
-    FW_ASSERT_IRQL_LE(DISPATCH_LEVEL);
-    return DispatchPnpOrPower(device, irp, true);
-}
-
-NTSTATUS DispatchSystemControl(PDEVICE_OBJECT d, PIRP i) { return DispatchToClass(d, i, &DeviceObjectBase::OnSystemControl); }
-NTSTATUS DispatchCreate(PDEVICE_OBJECT d, PIRP i) { return DispatchToClass(d, i, &DeviceObjectBase::OnCreate); }
-NTSTATUS DispatchCleanup(PDEVICE_OBJECT d, PIRP i) { return DispatchToClass(d, i, &DeviceObjectBase::OnCleanup); }
-NTSTATUS DispatchClose(PDEVICE_OBJECT d, PIRP i) { return DispatchToClass(d, i, &DeviceObjectBase::OnClose); }
-NTSTATUS DispatchRead(PDEVICE_OBJECT d, PIRP i) { return DispatchToClass(d, i, &DeviceObjectBase::OnRead); }
-NTSTATUS DispatchWrite(PDEVICE_OBJECT d, PIRP i) { return DispatchToClass(d, i, &DeviceObjectBase::OnWrite); }
-NTSTATUS DispatchFlushBuffers(PDEVICE_OBJECT d, PIRP i) { return DispatchToClass(d, i, &DeviceObjectBase::OnFlushBuffers); }
-NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT d, PIRP i) { return DispatchToClass(d, i, &DeviceObjectBase::OnDeviceControl); }
+    return DispatchMajor<IRP_MJ_POWER>(device, irp);
+}
+
+NTSTATUS DispatchSystemControl(PDEVICE_OBJECT d, PIRP i) { return DispatchMajor<IRP_MJ_SYSTEM_CONTROL>(d, i); }
+NTSTATUS DispatchCreate(PDEVICE_OBJECT d, PIRP i) { return DispatchMajor<IRP_MJ_CREATE>(d, i); }
+NTSTATUS DispatchCleanup(PDEVICE_OBJECT d, PIRP i) { return DispatchMajor<IRP_MJ_CLEANUP>(d, i); }
+NTSTATUS DispatchClose(PDEVICE_OBJECT d, PIRP i) { return DispatchMajor<IRP_MJ_CLOSE>(d, i); }
+NTSTATUS DispatchRead(PDEVICE_OBJECT d, PIRP i) { return DispatchMajor<IRP_MJ_READ>(d, i); }
+NTSTATUS DispatchWrite(PDEVICE_OBJECT d, PIRP i) { return DispatchMajor<IRP_MJ_WRITE>(d, i); }
+NTSTATUS DispatchFlushBuffers(PDEVICE_OBJECT d, PIRP i) { return DispatchMajor<IRP_MJ_FLUSH_BUFFERS>(d, i); }
+NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT d, PIRP i) { return DispatchMajor<IRP_MJ_DEVICE_CONTROL>(d, i); }
 NTSTATUS DispatchInternalDeviceControl(PDEVICE_OBJECT d, PIRP i) {
-    return DispatchToClass(d, i, &DeviceObjectBase::OnInternalDeviceControl);
+    return DispatchMajor<IRP_MJ_INTERNAL_DEVICE_CONTROL>(d, i);
 }
 
 // PASSIVE_LEVEL.
@@ -193,20 +223,13 @@
 }
 
 void InstallFrameworkDispatch(PDRIVER_OBJECT driverObject, bool noPnp) {
-    driverObject->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
-    driverObject->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
-    driverObject->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
-    driverObject->MajorFunction[IRP_MJ_READ] = DispatchRead;
-    driverObject->MajorFunction[IRP_MJ_WRITE] = DispatchWrite;
-    driverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
-    driverObject->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = DispatchFlushBuffers;
-    driverObject->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = DispatchSystemControl;
-    driverObject->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DispatchInternalDeviceControl;
+    for (const MajorRoute& route : kMajorRoutes) {
+        if (noPnp && route.IsPnpOrPower()) continue;
+        driverObject->MajorFunction[route.major] = route.entry;
+    }
     // A driver without PnP gets no power or PnP handlers and no AddDevice, but the I/O majors and
     // unload still route through the framework.
     if (!noPnp) {
-        driverObject->MajorFunction[IRP_MJ_POWER] = DispatchPower;
-        driverObject->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
         driverObject->DriverExtension->AddDevice = AddDeviceEntry;
     }
     driverObject->DriverUnload = DriverUnloadEntry;
